The EMF writer gives no sign of what it does. Polylines and polygons with fewer than two points vanish silently, an overlong font family is cut without a word, and a wrong or oversized metafile has to be picked apart in a hex viewer. We want optional debug output showing each record and object handle as it is written, the shapes that are dropped, the font that text is really measured in, and a summary of the finished metafile. A cut font family should warn by default. Cell text must stay out of the log, and the metafile bytes must not change.

The writer's whole product is a byte array, and at present nothing about how it comes to be is reported. When a shape is missing from a picture or text is spaced oddly, the only evidence is the binary result. I want the writer to explain its own decisions, because it already holds every fact that such an explanation needs.

The clearest gap is in `polyline` and `polygon`. Both call `points` only when `pts.size() >= 2`, and otherwise they simply fall through. `polyPolygon` is similar: it copies only polygons with at least two points into `used`, and it returns without a word if `used` is empty. Dropping such shapes is reasonable, but a caller that computes a degenerate outline cannot tell this from a player that fails to draw the shape.

The second gap is in `writeFont`. The face name is `font.family.left(31)`, so a longer family name is stored incomplete. A player then probably looks for a font that does not exist and substitutes another one. Unlike a dropped one-point polygon, this is very likely a mistake that somebody wants to hear about, so it deserves a warning and not just debug output.

The third gap is text measurement. The advances in the text record come from a `QFont` named `qf`, but Qt is free to resolve that request to a different installed family. The record then carries advances that belong to another font. I want the log to state the requested family and the family that `QFontInfo` reports, side by side. I do not compare them and warn on a difference, because one font can have both a localised and an English family name, and that would raise false alarms.

I use Qt's logging categories because the class already depends on Qt, and a category can be switched on at run time by a logging rule. Plain `qDebug` calls would print for everybody, and a verbosity setter would need a new declaration in the header. Both categories have `QtWarningMsg` as their threshold, so debug messages stay off until a rule enables them, while the font warning appears by default.

There are two categories because the volumes differ greatly. `cell.emf` covers dropped shapes, text measurement and the summary, which amounts to a few lines per picture plus one for each text. `cell.emf.records` prints a line for each record and each handle change, which is useful only when I am comparing the output with a metafile dump. A rule for `cell.emf*.debug` enables both at once.

The record trace belongs in the `record` overload that takes a `QByteArray`, since this is where the type, the padded size and the append come together. The message is built before anything is appended, so `records_.size()` is still the start of the new record. Adding the header size turns it into an offset in the finished file. The printed number is `recordCount_ + 2`, because the header is record 1 and the count has not yet been incremented.

As an example, suppose `recordCount_` is 7, `records_` holds 100 bytes, and `record` receives type 54 with 8 bytes of parameters. Today 16 bytes are appended and nothing is reported. With the trace enabled, the same 16 bytes are appended and the log says `#9 LINETO (54) at 208, 16 bytes`. That line can be matched directly with a hex view of the saved file.

The header size is currently a local constant in `data()`. The trace needs the same value, and a second literal 108 could drift away from the first. I therefore move it to file scope as `kHeaderSize` and let `data()` use it for both the total and the header's own size field. The value stays 108, so those two fields receive the same numbers as before.

Type numbers alone are hard to read, so `recordName` maps the record types to their usual names. A type missing from the switch gives `UNKNOWN`, and the number is printed beside the name anyway, so a record type introduced later still leaves a usable trace. The handle message in `replaceObject` uses the same names. There, a replaced handle of 0 means that no object of that kind was held before, which matches the existing `handle != 0` test.

For the summary I considered counting types in a member, but that would mean changing the class and doing work for every record even with logging off. Instead `recordTotals` walks the finished `records_` and reads the type and size that start each record. Each size is at least 8, because `record` writes 8 plus the padded length, so the walk always advances. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither this walk nor the `QFontInfo` lookup costs anything in normal use.

For a second example, take a polyline with the single point (10, 20). Today the call has no visible effect at all. Afterwards it still writes no record, but with debug output enabled it logs `polyline dropped, needs 2 points:` followed by the polygon, which includes the coordinates. For `polyPolygon`, three polygons of which one has a single point give a message that 1 of 3 was dropped, and the other two are still written. If none remain, a further message says that no record was written, and this also covers an empty input vector.

Text content needs some care. These strings may come from a user's document, and logs tend to be passed around. The text message therefore gives the number of UTF-16 units, the position, the summed advance, the two family names and the pixel size, but not the string. The font family does appear in the messages, and I think that is acceptable because the name is the very thing being diagnosed.

A test should first pin down that `data()` returns identical bytes with both categories enabled and disabled. It could then use `QTest::ignoreMessage` or a message handler to check that a 32-character family produces one warning when the font is written and that a 31-character family produces none. With debug enabled, a one-point polygon should give a drop message and no new record. I would not assert the measured family name, since that depends on the fonts installed on the machine.

@@ -8,11 +8,87 @@
  */
 #include "EmfWriter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. lcEmf reports dropped shapes, text
+// measurement and the finished metafile; lcEmfRecords traces every record and object handle.
+Q_LOGGING_CATEGORY(lcEmf, "cell.emf", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEmfRecords, "cell.emf.records", QtWarningMsg)
+
+// The header that data() puts before the records. The trace adds it to give offsets in the
+// finished metafile.
+constexpr quint32 kHeaderSize = 108;
+
+// The name of a record type this writer emits, without the EMR_ prefix; for diagnostics only.
+const char *recordName(quint32 type) {
+    switch (type) {
+    case 3: return "POLYGON";
+    case 4: return "POLYLINE";
+    case 8: return "POLYPOLYGON";
+    case 9: return "SETWINDOWEXTEX";
+    case 10: return "SETWINDOWORGEX";
+    case 11: return "SETVIEWPORTEXTEX";
+    case 12: return "SETVIEWPORTORGEX";
+    case 17: return "SETMAPMODE";
+    case 18: return "SETBKMODE";
+    case 19: return "SETPOLYFILLMODE";
+    case 22: return "SETTEXTALIGN";
+    case 24: return "SETTEXTCOLOR";
+    case 25: return "SETBKCOLOR";
+    case 27: return "MOVETOEX";
+    case 37: return "SELECTOBJECT";
+    case 38: return "CREATEPEN";
+    case 39: return "CREATEBRUSHINDIRECT";
+    case 40: return "DELETEOBJECT";
+    case 42: return "ELLIPSE";
+    case 43: return "RECTANGLE";
+    case 45: return "ARC";
+    case 46: return "CHORD";
+    case 47: return "PIE";
+    case 54: return "LINETO";
+    case 82: return "EXTCREATEFONTINDIRECTW";
+    case 84: return "EXTTEXTOUTW";
+    case 86: return "POLYGON16";
+    case 87: return "POLYLINE16";
+    case 95: return "EXTCREATEPEN";
+    }
+    return "UNKNOWN";
+}
+
+// The count and bytes of each record type in a run of records, such as "2 LINETO (32 bytes)".
+// Every record starts with its type and its size, and the size is at least 8.
+QString recordTotals(const QByteArray &records) {
+    struct Total {
+        int count = 0;
+        quint32 bytes = 0;
+    };
+    QMap<quint32, Total> totals;
+    for (qsizetype pos = 0; pos + 8 <= records.size();) {
+        const quint32 type = qFromLittleEndian<quint32>(records.constData() + pos);
+        const quint32 size = qFromLittleEndian<quint32>(records.constData() + pos + 4);
+        Total &t = totals[type];
+        ++t.count;
+        t.bytes += size;
+        pos += size;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 %2 (%3 bytes)")
+                     .arg(it->count)
+                     .arg(QString::fromLatin1(recordName(it.key())))
+                     .arg(it->bytes);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A 96 dpi reference device: 1920 x 1440 pixels on 508 x 381 mm.
 constexpr qint32 kDevicePx[2] = {1920, 1440};
@@ -62,8 +138,12 @@
     QByteArray padded = params;
     while (padded.size() % 4)
         padded.append('\0');
+    const quint32 size = quint32(8 + padded.size());
+    // The number and offset are those in the finished metafile, where the header is record 1.
+    qCDebug(lcEmfRecords).nospace() << "#" << recordCount_ + 2 << " " << recordName(type) << " (" << type
+                                    << ") at " << kHeaderSize + records_.size() << ", " << size << " bytes";
     put32(records_, type);
-    put32(records_, quint32(8 + padded.size()));
+    put32(records_, size);
     records_.append(padded);
     ++recordCount_;
 }
@@ -88,6 +168,9 @@
         record(40, {qint32(handle)});  // DELETEOBJECT
         releaseObjectIndex(int(handle));
     }
+    // A replaced handle of 0 means that this is the first object of its kind.
+    qCDebug(lcEmfRecords) << recordName(createType) << "takes handle" << created << "and replaces" << handle
+                          << "in an object table of" << objectTableSize();
     handle = created;
 }
 
@@ -144,6 +227,8 @@
     // Taking at most 31 characters of the 32 UTF-16 slots always leaves at least one terminating
     // zero.
     const QString face = font.family.left(31);
+    if (face.size() < font.family.size())
+        qCWarning(lcEmf) << "font family" << font.family << "does not fit the font record and is cut to" << face;
     for (int i = 0; i < 32; ++i)
         put16(p, i < face.size() ? face[i].unicode() : 0);
     replaceObject(82, p, fontHandle_);  // EXTCREATEFONTINDIRECTW
@@ -185,13 +270,19 @@
 }
 
 void EmfWriter::polyline(const QPolygon &pts) {
-    if (pts.size() >= 2)
-        points(4, pts);
+    if (pts.size() < 2) {
+        qCDebug(lcEmf) << "polyline dropped, needs 2 points:" << pts;
+        return;
+    }
+    points(4, pts);
 }
 
 void EmfWriter::polygon(const QPolygon &pts) {
-    if (pts.size() >= 2)
-        points(3, pts);
+    if (pts.size() < 2) {
+        qCDebug(lcEmf) << "polygon dropped, needs 2 points:" << pts;
+        return;
+    }
+    points(3, pts);
 }
 
 // Polygons with fewer than two points are dropped before anything is counted, so the polygon
@@ -205,8 +296,13 @@
             used.push_back(poly);
             total += quint32(poly.size());
         }
-    if (used.isEmpty())
+    if (used.size() < polygons.size())
+        qCDebug(lcEmf) << "polyPolygon dropped" << polygons.size() - used.size() << "of" << polygons.size()
+                       << "polygons, each needs 2 points";
+    if (used.isEmpty()) {
+        qCDebug(lcEmf) << "polyPolygon wrote no record";
         return;
+    }
     QPolygon all;
     for (const QPolygon &poly : used)
         all += poly;
@@ -306,6 +402,10 @@
         p.append('\0');
     for (qint32 d : dx)
         put32(p, quint32(d));
+    // Qt may measure in another family than the one requested, which makes the advances wrong for
+    // the recorded font. The text is the user's content, so only its length is logged.
+    qCDebug(lcEmf) << "text of" << n << "UTF-16 units at" << pt << "advances by" << placed << "in total, font"
+                   << font.family << "measured as" << QFontInfo(qf).family() << "at pixel size" << qf.pixelSize();
     record(84, p);
 }
 
@@ -319,13 +419,16 @@
     put32(eof, 16);  // their offset
     put32(eof, 20);  // size of this record
 
-    constexpr quint32 headerSize = 108;
     // The total byte count and the record count, plus 2 for the header and end records, must match
     // what is returned below.
-    const quint32 total = headerSize + quint32(records_.size()) + quint32(eof.size());
+    const quint32 total = kHeaderSize + quint32(records_.size()) + quint32(eof.size());
+    // The totals by type leave out the header and end records.
+    qCDebug(lcEmf).noquote() << "metafile of" << total << "bytes in" << recordCount_ + 2
+                             << "records, object table of" << objectTableSize() << "entries:"
+                             << recordTotals(records_);
     QByteArray h;
     put32(h, 1);
-    put32(h, headerSize);
+    put32(h, kHeaderSize);
     putRect(h, QRect(0, 0, px.width() - 1, px.height() - 1));  // bounds, inclusive
     // The frame is in hundredths of a millimetre at 96 dpi: 96 pixels give 2540, which is 25.4 mm.
     const int frameW = int(std::lround(px.width() * 2540.0 / 96.0));
